Every hat a passer-by wears is a single colour from top to bottom: a cap's peak always matches its crown, a beanie's cuff matches its knit, and brimmed hats and hard hats have no band at all. In a crowd this makes hats look like plain blocks. Some people of each kind should wear hats with a second, contrasting colour on the peak, cuff or band, in shades that suit the kind, and caps should get a button on top. Plain one-colour hats should still turn up, and people should keep changing colours each time they appear.

The cause sits in the last colouring step of BuildPedestrian. When hats exist, a single Tint call links every mesh whose name ends in Crown, Peak, Cuff, Brim or Shell to the kind's "Hat" palette. A RandomizeColor component picks one colour for all of its target slots each time the object is enabled, so all the pieces in that call always share a colour. No choice of palette entries can make a cap's peak differ from its crown while they belong to the same component.

The shapes add to the problem. The cap and the beanie already have a natural second piece, the peak and the cuff. The brimmed hat is only BrimmedCrown and BrimmedBrim, and the hard hat is only HardHatShell and HardHatBrim. Giving those brims another colour would look odd, because on real hats the contrast is usually a band round the crown or a stripe round the shell. So these two hats need a new piece before a second colour makes sense on them.

I therefore want a trim palette per kind beside hatColours, and a second Tint for the trim pieces. This follows what the file does with clothes: each group of meshes gets its own Tint call and so its own colour. The alternative of drawing a colour while building the hat and passing it to AddShape in place of grey would fix it for the life of the body. The opening comment says colours are not fixed at build time, so that would go against the design.

Trimming every hat would be wrong in the other direction, since plain caps and plain hard hats are common. I add a trimChance to Kind next to tieChance, shortSleeveChance and longHairChance, which are already described as probabilities drawn once when the body is built. A body is then either one with trimmed hats or one with plain hats, and its colours still change on each appearance. The opening comment lists what is drawn once, so it should name the hat trim too.

The plain case needs care. If the trim pieces were simply skipped when the draw fails, the bands and the button would keep their grey starting colour and stand out on every plain hat. Instead, the plain branch puts all the endings, including Button and Band, into one Tint with the hat palette. One call means one component and one colour, so a plain cap comes out in a single colour as it does today. Two calls with the same palette would not do, because each would pick separately.

The trim colours need one rule. The hat colour and the trim colour are picked independently, so a colour present in both lists of a kind would sometimes produce a one-colour hat on a person who is meant to have trim. I choose trim colours that differ from the hat colours of the same kind: cream and navy for students, for example, and blue and dark red among the workers' choices. A comment above the arrays states the rule. I keep all five arrays together there, so the rule stands next to all of them.

Kind is an aggregate with positional values, so the new members touch every row of kKinds. I put trimColours right after hatColours and trimChance right after longHairChance, which keeps the palettes together and the chances together. The comment above the array already warns that neighbouring floats can be swapped without a compile error, and one more float makes that warning more relevant. Its description of the order must mention the trim colours and the trim chance, or it would mislead the next person who adds a row.

Take the Office row. Its floats are 0.7f, 0, 0.4f, 1.0f, 0, 1.6f at present. With trimChance in fourth place they become 0.7f, 0, 0.4f, 0.8f, 1.0f, 0, 1.6f, so the tie chance is still 0.7, the build 1.0, the heightShift 0 and the walkSpeed 1.6. If the 0.8f were put one place later, the trim chance would be 1.0 and the build 0.8, and narrow office workers whose hats are never plain would be the only sign of the mistake. I check each row against the declaration for that reason.

The band of the brimmed hat has to sit at the foot of the crown. The primitive cylinder has height 2, and the size probably acts as a plain scale, so a y size of 0.05 at y 0.292 spans 0.242 to 0.342, and the brim's 0.008 at 0.247 spans 0.239 to 0.255. A band at 0.268 with a y size of 0.014 spans 0.254 to 0.282, which starts just inside the brim and leaves no gap. It is 0.22 by 0.24 across, against 0.212 by 0.232 for the crown, so it stands out 4 mm all round.

The hard hat works the same way. Its shell is a sphere centred at 0.232 and 0.25 by 0.27 across at its widest, and its brim ends at 0.208. A band centred at 0.22 with a y size of 0.013 covers 0.207 to 0.233, which closes on the brim and reaches the widest part of the shell. At 0.256 by 0.276 it is 3 mm proud, so the shell never covers it. The cap's button is a small sphere at 0.295, where the crown's top is 0.2955, so about half of it shows.

Names matter because Tint matches by ending. CapButton, BrimmedBand and HardHatBand introduce two endings, Button and Band, and the comment in Hats that lists the allowed endings must grow to match. The calls for skin, hair, jacket and the rest are not limited to the hats, so I also check that the new names do not end in something like Ear or Shoe. Button and Band do not collide with any body ending I know of in that colouring code, and both hat branches pass hats so that the search stays inside them.

As an example, consider a casual walker wearing the cap. Today CapCrown and CapPeak are targets of one RandomizeColor, so they always match. With the change, the walker's body has trimmed hats with a probability of 0.5. If it does, CapCrown takes a colour from kBrightHats while CapPeak and CapButton together take one from kCasualTrims, perhaps the yellow {0.95f, 0.75f, 0.15f, 1}. If it does not, all three pieces share one colour from kBrightHats.

There is one side effect to accept. The trim draw uses the shared random generator, and a trimmed body also has one more RandomizeColor component that picks when it is enabled. With a fixed seed, values drawn afterwards, such as the walking speed variation, will therefore differ from today. Their ranges and odds are not touched. A test that pins exact values from a seed would notice, although I think it is more likely that tests check ranges and structure, and that still has to be checked.

Tests should build many copies of every "People/" template and look at the RandomizeColor components. In each copy the hat meshes must appear in exactly one tint each, with none left out, so nothing stays grey. Over enough copies every kind should produce both forms: one tint covering all the hat pieces, and two tints with the peak, button, cuff or band on a separate palette. It is also worth checking that no colour of a kind's trim palette occurs in its hat palette, because the type system does not enforce that rule.

@@ -1,9 +1,9 @@
 /*
  * Defines the kinds of passer-by and builds a person of any of them from code. RegisterPedestrians
  * files one template per kind, and each template calls BuildPedestrian with its row of kKinds.
- * That draws the height, hair length, tie and sleeves once, builds the humanoid, hangs hats on its
- * head and then adds colouring, animation, AI and enemy control. Colours are not fixed at build
- * time: Tint matches meshes by the ends of their names and links them to a shared palette. The
+ * That draws the height, hair length, tie, sleeves and hat trim once, builds the humanoid, hangs
+ * hats on its head and then adds colouring, animation, AI and enemy control. Colours are not fixed
+ * at build time: Tint matches meshes by the ends of their names and links them to a shared palette. The
  * meshes must therefore exist before Tint runs.
  */
 #include "content/people/Pedestrians.h"
@@ -69,10 +69,12 @@
 struct Kind {
     const char* name;
     std::span<const Hat> hats;
-    std::span<const C> hair, jackets, shirts, trousers, hatColours;
+    // trimColours is for the second colour of a hat: a cap's peak and button, a beanie's cuff, the
+    // band of a brimmed hat or a hard hat.
+    std::span<const C> hair, jackets, shirts, trousers, hatColours, trimColours;
     // Probabilities from 0 to 1, drawn once when the body is built; 0 rules the feature out, as
-    // with ties for students.
-    float tieChance, shortSleeveChance, longHairChance;
+    // with ties for students. Without trim, the whole hat takes one of hatColours.
+    float tieChance, shortSleeveChance, longHairChance, trimChance;
     float build, heightShift; // heightShift moves the draw of heights up or down
     float walkSpeed;          // metres per second, the kind's usual stroll
 };
@@ -117,21 +119,30 @@
 constexpr C kElderShirts[] = {{0.90f, 0.88f, 0.82f, 1}, {0.60f, 0.65f, 0.72f, 1}};
 constexpr C kElderTrousers[] = {{0.30f, 0.28f, 0.26f, 1}, {0.50f, 0.46f, 0.40f, 1}};
 
-// The values are positional and must follow the field order of Kind. After the hat colours come
-// the tie, short-sleeve and long-hair chances, then build, heightShift and walkSpeed. Several
+// The second colours of each kind's hats. Hat and trim are picked independently, so a colour found
+// in both lists of a kind would now and then give a trimmed hat of one colour. Keep every trim
+// colour different from the hat colours of its kind.
+constexpr C kOfficeTrims[] = {{0.62f, 0.58f, 0.50f, 1}, {0.45f, 0.08f, 0.12f, 1}, {0.40f, 0.42f, 0.46f, 1}};
+constexpr C kCasualTrims[] = {{0.10f, 0.10f, 0.12f, 1}, {0.95f, 0.75f, 0.15f, 1}, {0.45f, 0.46f, 0.48f, 1}};
+constexpr C kWorkerTrims[] = {{0.12f, 0.12f, 0.14f, 1}, {0.15f, 0.35f, 0.75f, 1}, {0.70f, 0.10f, 0.10f, 1}};
+constexpr C kStudentTrims[] = {{0.97f, 0.95f, 0.88f, 1}, {0.15f, 0.17f, 0.35f, 1}, {1.0f, 0.75f, 0.20f, 1}};
+constexpr C kElderTrims[] = {{0.58f, 0.45f, 0.28f, 1}, {0.36f, 0.42f, 0.30f, 1}, {0.60f, 0.60f, 0.58f, 1}};
+
+// The values are positional and must follow the field order of Kind. After the trim colours come
+// the tie, short-sleeve, long-hair and trim chances, then build, heightShift and walkSpeed. Several
 // neighbours are plain floats, so swapping two still compiles. The templates keep references to
 // these rows, so the array must keep static storage.
 const Kind kKinds[] = {
-    {"Office", kOfficeHats, kHair, kOfficeJackets, kOfficeShirts, kOfficeTrousers, kDarkHats, 0.7f, 0, 0.4f,
-     1.0f, 0, 1.6f},
-    {"Casual", kCasualHats, kHair, kCasualJackets, kCasualShirts, kJeans, kBrightHats, 0, 0.5f, 0.4f, 1.0f, 0,
-     1.5f},
-    {"Worker", kWorkerHats, kHair, kWorkerJackets, kWorkerShirts, kWorkerTrousers, kWorkerHatColours, 0, 0.4f,
-     0.1f, 1.12f, 0.05f, 1.5f},
-    {"Student", kStudentHats, kHair, kStudentJackets, kStudentShirts, kJeans, kStudentHatColours, 0, 0.6f,
-     0.6f, 0.92f, -0.05f, 1.7f},
-    {"Elder", kElderHats, kGreyHair, kElderJackets, kElderShirts, kElderTrousers, kDarkHats, 0.2f, 0, 0.3f,
-     0.98f, -0.05f, 1.2f},
+    {"Office", kOfficeHats, kHair, kOfficeJackets, kOfficeShirts, kOfficeTrousers, kDarkHats, kOfficeTrims,
+     0.7f, 0, 0.4f, 0.8f, 1.0f, 0, 1.6f},
+    {"Casual", kCasualHats, kHair, kCasualJackets, kCasualShirts, kJeans, kBrightHats, kCasualTrims, 0, 0.5f,
+     0.4f, 0.5f, 1.0f, 0, 1.5f},
+    {"Worker", kWorkerHats, kHair, kWorkerJackets, kWorkerShirts, kWorkerTrousers, kWorkerHatColours,
+     kWorkerTrims, 0, 0.4f, 0.1f, 0.4f, 1.12f, 0.05f, 1.5f},
+    {"Student", kStudentHats, kHair, kStudentJackets, kStudentShirts, kJeans, kStudentHatColours,
+     kStudentTrims, 0, 0.6f, 0.6f, 0.5f, 0.92f, -0.05f, 1.7f},
+    {"Elder", kElderHats, kGreyHair, kElderJackets, kElderShirts, kElderTrousers, kDarkHats, kElderTrims,
+     0.2f, 0, 0.3f, 0.6f, 0.98f, -0.05f, 1.2f},
 };
 
 // The list must not be empty. The result refers into the caller's array, so it stays valid only as
@@ -183,19 +194,23 @@
     // Every hat of the kind is built up front as a child of this object, in the head's local
     // space. BuildPedestrian then adds the RandomModel that chooses among them.
     engine::GameObject& hats = engine::GameObject::Create("Hats", head.GetGameObject());
-    // Only a starting colour: the hat palette is applied by the Tint call at the end of the
-    // colouring.
+    // Only a starting colour: the hat and trim palettes are applied by the Tint calls at the end
+    // of the colouring.
     const C grey{0.5f, 0.5f, 0.5f, 1};
     using engine::PrimitiveType;
     // An empty child, so that choosing it leaves the hair uncovered.
     engine::GameObject::Create("Bare", hats);
     for (Hat hat : kind.hats) {
-        // Shape names must end in Crown, Peak, Cuff, Brim or Shell, the endings BuildPedestrian
-        // tints. A new hat with any other ending would stay grey.
+        // Shape names must end in Crown, Brim or Shell for the hat's main colour, or in Peak,
+        // Button, Cuff or Band for its trim. These are the endings BuildPedestrian tints; a new
+        // hat with any other ending would stay grey.
         switch (hat) {
         case Hat::Cap: {
             engine::Transform& cap = engine::GameObject::Create("Cap", hats).GetTransform();
             AddShape(PrimitiveType::Sphere, cap, "CapCrown", {0, 0.218f, -0.004f}, {0.236f, 0.155f, 0.256f},
+                     grey);
+            // Centred almost on the top of the crown, at 0.2955, so its upper half shows.
+            AddShape(PrimitiveType::Sphere, cap, "CapButton", {0, 0.295f, -0.004f}, {0.028f, 0.014f, 0.028f},
                      grey);
             // The peak is 0.11 deep and centred at z 0.142, so before its tilt it runs from 0.087
             // to 0.197. The crown reaches about 0.124, so the peak starts inside it and no gap
@@ -216,6 +231,9 @@
             engine::Transform& brimmed = engine::GameObject::Create("Brimmed", hats).GetTransform();
             AddShape(PrimitiveType::Cylinder, brimmed, "BrimmedCrown", {0, 0.292f, 0},
                      {0.212f, 0.05f, 0.232f}, grey);
+            // Rests on the brim and is a little wider than the crown, so the crown does not hide it.
+            AddShape(PrimitiveType::Cylinder, brimmed, "BrimmedBand", {0, 0.268f, 0}, {0.22f, 0.014f, 0.24f},
+                     grey);
             AddShape(PrimitiveType::Cylinder, brimmed, "BrimmedBrim", {0, 0.247f, 0}, {0.37f, 0.008f, 0.39f},
                      grey);
             break;
@@ -223,6 +241,9 @@
         case Hat::HardHat: {
             engine::Transform& helmet = engine::GameObject::Create("HardHat", hats).GetTransform();
             AddShape(PrimitiveType::Sphere, helmet, "HardHatShell", {0, 0.232f, 0}, {0.25f, 0.185f, 0.27f},
+                     grey);
+            // A stripe from the brim up to the widest part of the shell, and just wider than it.
+            AddShape(PrimitiveType::Cylinder, helmet, "HardHatBand", {0, 0.22f, 0}, {0.256f, 0.013f, 0.276f},
                      grey);
             AddShape(PrimitiveType::Cylinder, helmet, "HardHatBrim", {0, 0.2f, 0.015f},
                      {0.305f, 0.008f, 0.335f}, grey);
@@ -303,8 +324,18 @@
     Tint(root, Palette(kind, "Trousers", kind.trousers), {"Pelvis", "Thigh", "Shin"});
     Tint(root, Palette(kind, "Shoes", kShoes), {"Shoe"});
     // Limited to the hats, so a body mesh with a similar ending cannot pick up the hat's colour.
-    if (hats)
-        Tint(root, Palette(kind, "Hat", kind.hatColours), {"Crown", "Peak", "Cuff", "Brim", "Shell"}, hats);
+    if (hats) {
+        game::CustomColorOptions& hatPalette = Palette(kind, "Hat", kind.hatColours);
+        // Whether the hats have trim belongs to the body, like its sleeves; which colours they
+        // show is still picked each time the person appears.
+        if (random.Chance(kind.trimChance)) {
+            Tint(root, hatPalette, {"Crown", "Brim", "Shell"}, hats);
+            Tint(root, Palette(kind, "Trim", kind.trimColours), {"Peak", "Button", "Cuff", "Band"}, hats);
+        } else {
+            // All in one call, since a second one would pick its own colour.
+            Tint(root, hatPalette, {"Crown", "Brim", "Shell", "Peak", "Button", "Cuff", "Band"}, hats);
+        }
+    }
 
     auto& animator = root.AddComponent<engine::Animator>();
     animator.controller = &CharacterController();
